Windows do not reliably come back the way they were. Application->Restore turns a minimised window that was maximised into a normal one, and it shows windows that are hidden. After Application->Minimize, bringing back only the main form leaves the other windows down, including a modal dialog. A form hidden while maximised loses its normal bounds.

Restore should keep maximised windows maximised and hidden ones hidden. The windows minimised together should return with the main form, and layered windows should be left out of Minimize. A form hidden while maximised should have its normal bounds from then on, and show in its WindowState.

TApplication::Minimize calls showMinimized on every visible top-level widget, and Restore calls showNormal on every widget whose isMinimized is true. Those two loops are the whole contract today, and they are not inverses of each other. Minimize adds one bit to the window state, while showNormal takes off the minimised, maximised and full-screen bits at once.

Take a main form that is maximised when Application->Minimize runs. Its Qt state goes from WindowMaximized to WindowMaximized | WindowMinimized, because showMinimized keeps the older bit. Restore then calls showNormal, the state becomes WindowNoState, and the form comes back at its normal size. The copy process window calls both functions, so this round trip is one that the program really makes. If I take off only WindowMinimized, the state goes back to WindowMaximized, and a window that was normal still ends at WindowNoState.

The Restore loop also asks only isMinimized, not isVisible. A form that was minimised and then hidden keeps its minimised bit in Qt, so showNormal puts its widget on screen although the form itself considers itself hidden. Qt counts a minimised window as visible until it is explicitly hidden, so testing isVisible first separates the two cases and still reaches every window that Minimize took down or the user minimised.

The third weakness is that nothing remembers which windows went down together. When the user brings the main form back from the task bar, the application is not involved, and a tool window or a modal dialog stays minimised. The modal case is the worst one, because the main form is then on screen but blocked by a dialog that is out of sight. Minimize therefore records the windows it takes down, and the main form's return from the minimised state brings that group back.

A window that was already minimised before the call does not belong to the group, so it stays down when the main form returns. An explicit Restore keeps its wider meaning and brings back every visible minimised window, including one that the user minimised. For that reason Restore empties the record first: the main form's state change arrives in the middle of its loop and should find nothing left to do. A form that comes back on its own also leaves the record, otherwise a later return of the main form could raise it after the user had minimised it again.

The record holds QPointer<QWidget> rather than forms, because Minimize also reaches plain Qt windows such as message boxes, and because a window may be destroyed while it is minimised. FormBridge filters only form widgets, so a message box that returns alone stays in the record. That is harmless, since bringing back a window that is not minimised does nothing. The record is a function-local static, because the class declaration cannot take a new member here, and the TApplication destructor clears it.

Layered windows need an exception in Minimize. They bypass the window manager, so minimising them has no proper meaning, and the form shadow is such a window. If Minimize sets the minimised bit on a shadow, FormBridge caches wsMinimized for it, and a later show of the shadow probably asks for a minimised window. The shadow component probably hides its window when its form is minimised, as it has to when the user presses the minimise button; that is worth checking on a real desktop.

The other half of the problem is hiding a form while it is maximised. The Resize case writes the widget's size into width_ and height_ whatever the state, which is right while the window is on screen. Suppose an 800x600 form is maximised to 1920x1080 and then hidden. The cached size is still 1920x1080, so if code sets wsNormal on the hidden form and shows it, the form comes up with the size of the screen. The widget also still carries its maximised bit, so the window can even appear maximised while WindowState() says wsNormal.

I put the normal bounds back at the moment of hiding, using the widget's normalGeometry(). In the example the hidden form then reports 800x600 again. Doing this at the next show looks simpler, but by then I could not tell stale maximised bounds from bounds that a caller set on the hidden form. With the bounds corrected at hiding, a later SetBounds simply wins. Going through SetBounds rather than assigning the fields also lets the controls and OnResize follow the new size as for any other bounds change, so a caller may see an OnResize at that point.

At the next show the widget's leftover bits have to go before any geometry is applied, so that Qt takes those bounds as the normal ones. Clearing them sends a WindowStateChange event, which would overwrite the form's window_state_ with wsNormal just before it is needed. ClearWidgetState therefore sets a flag that makes FormBridge ignore that one event. A form shown again as maximised then goes through a real state change and gets a WM_SIZE with SIZE_MAXIMIZED from it. A form whose state is wsMinimized keeps its bits, because the maximised one among them says how it returns.

The state-change code now has more to do: it skips the silent clear, caches the state, sends WM_SIZE and reports a return from the minimised state. I move it from the switch into its own method. The mapping from TWindowState to the WM_SIZE kind stands twice today, once for Resize and once for state changes, so both use one function. The comparison still looks only at the minimised and maximised bits, so a full-screen change still sends no WM_SIZE from there. A full-screen window that was minimised does keep its full-screen bit on Restore, which follows from the same rule as for maximised ones.

Both methods that SetVisible calls on FormBridge return early when form_ is null. Detach clears that pointer while the form is being destroyed, and a component that goes away with the form might still call Hide on it. Without the check, that call would go through a null pointer.

Tests should pin the Application round trip first: a maximised form and a normal one go through Minimize and Restore and end as wsMaximized and wsNormal, while a form hidden when minimised stays hidden. A second test minimises the application, sets the main form back to wsNormal and expects the other form to be up too, but not one that was minimised beforehand. A third maximises a form, hides it, and expects the old bounds, then sets wsNormal and shows it. Geometry events may arrive later than the state, so these tests should run ProcessMessages before checking sizes.

@@ -2,7 +2,9 @@
  * Implements forms, frames, data modules, the application object and the screen on top of Qt
  * widgets. Each form owns a top-level QWidget, and a FormBridge filter on that widget turns its
  * events into the form's window messages (WM_SIZE, WM_MOVE, WM_ACTIVATE) and virtual calls,
- * keeping the form's cached bounds, window state and active flag in step. An AppFilter on the
+ * keeping the form's cached bounds, window state and active flag in step. The windows that
+ * Application->Minimize takes down are remembered as a group, which returns with the main form or
+ * through Application->Restore. An AppFilter on the
  * whole Qt application turns each input event into a TMsg and offers it to the message hooks
  * before any widget sees it. HandleMessage is the single loop step that both Run and every
  * ShowModal loop call, and it also fires due timers. The global Application and Screen pointers
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -57,11 +60,69 @@
 using detail::QStr;
 using detail::StdStr;
 
+namespace {
+
+// The bits of Qt's window state that a TWindowState stands for.
+constexpr Qt::WindowStates kSizeStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// The kind that WM_SIZE carries for a form in this state.
+unsigned SizeKind(TWindowState s) {
+  return s == wsMaximized ? SIZE_MAXIMIZED : s == wsMinimized ? SIZE_MINIMIZED : SIZE_RESTORED;
+}
+
+// The windows that TApplication::Minimize has taken down and that are not back yet. A window that
+// was minimised before that call is not among them.
+std::vector<QPointer<QWidget>>& MinimizedTogether() {
+  static std::vector<QPointer<QWidget>> windows;
+  return windows;
+}
+
+// Takes off the minimised bit alone: Qt keeps the maximised bit of a minimised window, so a window
+// that was maximised comes back maximised. A hidden window stays hidden.
+void BringBack(QWidget* w) {
+  if (w->isVisible() && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// A form has left the minimised state. The main form brings the windows back that went down with
+// it; any other form only leaves the group.
+void FormCameBack(TCustomForm* form) {
+  auto& together = MinimizedTogether();
+  if (!Application || Application->MainForm() != form) {
+    const QWidget* own = form->Widget();
+    together.erase(std::remove_if(together.begin(), together.end(),
+                                  [own](const QPointer<QWidget>& w) { return !w || w.data() == own; }),
+                   together.end());
+    return;
+  }
+  // The group is emptied first, since each form brought back here calls this function again.
+  std::vector<QPointer<QWidget>> windows;
+  windows.swap(together);
+  for (const auto& w : windows)
+    if (w) BringBack(w.data());
+}
+
+}  // namespace
+
 // Window-level events of a form: size, position, state, activation and closing.
 class FormBridge : public QObject {
  public:
   explicit FormBridge(TCustomForm* form) : form_(form) {}
   void Detach() { form_ = nullptr; }
+  // Takes the minimised and maximised bits off the hidden widget without telling the form, whose
+  // WindowState stays the one to show next.
+  void ClearWidgetState() {
+    if (!form_) return;
+    QWidget* w = form_->Widget();
+    clearing_ = true;
+    w->setWindowState(w->windowState() & ~kSizeStates);
+    clearing_ = false;
+  }
+  // Gives a form that was hidden while maximised the bounds it had before it was maximised.
+  void KeepNormalBounds() {
+    if (!form_ || !form_->Widget()->isMaximized()) return;
+    const QRect normal = form_->Widget()->normalGeometry();
+    if (normal.isValid()) form_->SetBounds(normal.x(), normal.y(), normal.width(), normal.height());
+  }
   static void Paint(TCustomForm* f, QWidget* w) {
     // Source composition replaces pixels instead of blending, so after clearing to transparent the
     // picture's alpha becomes the window's alpha exactly.
@@ -113,10 +174,7 @@
             form_->height_ = s.height();
             form_->Resize();
           }
-          unsigned kind = form_->window_state_ == wsMaximized   ? SIZE_MAXIMIZED
-                          : form_->window_state_ == wsMinimized ? SIZE_MINIMIZED
-                                                                : SIZE_RESTORED;
-          form_->Perform(WM_SIZE, kind, MakeLParam(s.width(), s.height()));
+          form_->Perform(WM_SIZE, SizeKind(form_->window_state_), MakeLParam(s.width(), s.height()));
           return false;
         }
         case QEvent::Move: {
@@ -128,29 +186,9 @@
           form_->Perform(WM_MOVE, 0, MakeLParam(p.x(), p.y()));
           return false;
         }
-        case QEvent::WindowStateChange: {
-          Qt::WindowStates st = w->windowState();
-          TWindowState ns = (st & Qt::WindowMinimized)   ? wsMinimized
-                            : (st & Qt::WindowMaximized) ? wsMaximized
-                                                         : wsNormal;
-          // A state change made by the window system is a size change of its own kind, also when
-          // the size stays (a minimised window keeps its size).
-          const Qt::WindowStates was = static_cast<QWindowStateChangeEvent*>(e)->oldState();
-          // Only the minimised and maximised bits are compared, so a change of another state bit,
-          // such as full screen, sends no WM_SIZE.
-          const bool changed = (was & (Qt::WindowMinimized | Qt::WindowMaximized)) !=
-                               (st & (Qt::WindowMinimized | Qt::WindowMaximized));
-          // Cached even without a change, so WindowState() follows what the window system did, not
-          // only what SetWindowState asked.
-          form_->window_state_ = ns;
-          if (changed) {
-            const unsigned kind = ns == wsMaximized   ? SIZE_MAXIMIZED
-                                  : ns == wsMinimized ? SIZE_MINIMIZED
-                                                      : SIZE_RESTORED;
-            form_->Perform(WM_SIZE, kind, MakeLParam(w->width(), w->height()));
-          }
+        case QEvent::WindowStateChange:
+          WindowStateChanged(w, static_cast<QWindowStateChangeEvent*>(e)->oldState());
           return false;
-        }
         case QEvent::WindowActivate:
           // A repeated activate without a deactivate in between sends nothing, so WM_ACTIVATE,
           // WM_NCACTIVATE and OnActivate come once per transition.
@@ -181,6 +219,27 @@
   }
 
  private:
+  void WindowStateChanged(QWidget* w, Qt::WindowStates was) {
+    if (clearing_) return;
+    const Qt::WindowStates st = w->windowState();
+    // The minimised bit is asked first, because a minimised window may have the maximised bit too.
+    const TWindowState ns = (st & Qt::WindowMinimized)   ? wsMinimized
+                            : (st & Qt::WindowMaximized) ? wsMaximized
+                                                         : wsNormal;
+    // Cached even without a change, so WindowState() follows what the window system did, not only
+    // what SetWindowState asked.
+    form_->window_state_ = ns;
+    // Only the minimised and maximised bits are compared, so a change of another state bit, such
+    // as full screen, sends no WM_SIZE.
+    if ((was & kSizeStates) == (st & kSizeStates)) return;
+    // A state change made by the window system is a size change of its own kind, also when the size
+    // stays (a minimised window keeps its size).
+    form_->Perform(WM_SIZE, SizeKind(ns), MakeLParam(w->width(), w->height()));
+    if ((was & Qt::WindowMinimized) && ns != wsMinimized) FormCameBack(form_);
+  }
+
+  // True while ClearWidgetState changes the widget's state, which the form must not follow.
+  bool clearing_ = false;
   // Not owned; the bridge is a child of the form's widget, and the form clears this pointer
   // through Detach when it is destroyed.
   TCustomForm* form_;
@@ -377,6 +436,10 @@
   // below.
   visible_ = v;
   if (v) {
+    // The widget still has the state it was hidden in. Without it the form's bounds count as the
+    // normal ones, and window_state_ is applied afresh below. A form that shows minimised keeps the
+    // bits, since they tell whether it comes back maximised.
+    if (window_state_ != wsMinimized) form_bridge_->ClearWidgetState();
     PlaceOnShow();
     HandleNeeded();
     AlignControls();
@@ -406,6 +469,8 @@
     // OnHide runs while the window is still on screen.
     DoHide();
     widget_->hide();
+    // Done now and not at the next show, so bounds set while the form is hidden replace these.
+    form_bridge_->KeepNormalBounds();
   }
 }
 
@@ -851,6 +916,7 @@
   if (qApp && filter_) qApp->removeEventFilter(filter_.get());
   filter_.reset();
   if (Application == this) Application = nullptr;
+  MinimizedTogether().clear();
   // Forms released but not yet destroyed go now.
   if (own_app_) {
     QCoreApplication::sendPostedEvents();
@@ -1008,12 +1074,22 @@
 }
 
 void TApplication::Minimize() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) w->showMinimized();
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    // A window that is down already stays out of the group, so the main form's return leaves it
+    // down.
+    if (!w->isVisible() || w->isMinimized()) continue;
+    // Layered windows bypass the window manager and have no minimised state of their own.
+    auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(w));
+    if (form && form->Layered()) continue;
+    MinimizedTogether().emplace_back(w);
+    w->showMinimized();
+  }
 }
 void TApplication::Restore() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isMinimized()) w->showNormal();
+  // Every visible minimised window comes back here, whoever minimised it, so the group is dropped
+  // before the main form's return could bring it back a second time.
+  MinimizedTogether().clear();
+  for (QWidget* w : QApplication::topLevelWidgets()) BringBack(w);
 }
 void TApplication::BringToFront() {
   if (main_form_) main_form_->BringToFront();
